The expectations on `column_of` in the read tool tests are hard to read. Each one compares against a parenthesised vector of strings in which every element is itself quoted JSON, so a simple list of ids needs three layers of punctuation. The neighbouring checks on whole answers already compare against plain JSON text. The column checks should read the same way, with the expected rows written as the JSON a reader would expect to see. The order, the filtering and the null values they check today must stay checked just as strictly.

`column_of` calls a tool, walks the rows of one array member and collects the value under one key. It runs `json::to_string` on each value separately and pushes the results into a `std::vector<std::string>`. The return value is therefore a C++ container of small JSON fragments, and every expectation has to rebuild that container by hand. The awkwardness starts in the helper, and the call sites only inherit it.

The cost shows in the filter checks. To say that the unfiltered read gives m1, m3, m2, the test writes `(Ids{R"("m1")", R"("m3")", R"("m2")"})`. The outer parentheses are there because the preprocessor would otherwise split the braced list at its commas. The raw string prefix on each element is there because a JSON string keeps its quotes. The `Ids` alias exists only to shorten the type name, and the document and worksheet checks spell `std::vector<std::string>` out in full.

I want `column_of` to return one string, the JSON text of an array holding the selected values. The helper can collect the values into a `json::Array`, wrap that in a `json::Value` and serialise it once. The same expectation then becomes `R"(["m1","m3","m2"])"`, which needs no extra parentheses, no alias and only one raw string. It also matches the form in which these tools answer, since their results are JSON.

There are two smaller remedies. One is to move the `Ids` alias up into the fixture, which shortens the type name but keeps the nested quoting and the parentheses. The other is to strip the quotes from string values before storing them, which makes the ids tidy but loses information: a JSON null and the string "null" would then look the same. Serialising the whole array avoids both drawbacks, because null stays bare and strings stay quoted.

Two inputs show the difference. For `documents.read` with the key `latestContentHash`, the helper now gives a vector of two strings, `null` and `"h2"` with its quotes; with the array form it gives the single text `[null,"h2"]`. For `documents.get` on d1 with the key `pageDimensions`, it now gives two strings, the second being `[]`. The array form gives an outer array with one entry per version, the first holding the two page objects and the second empty, so the text ends in `,[]]`. The objects inside go through the same writer as before, so 595.0 and 842.0 keep their form.

The empty results need some care. A filter that matches no row, such as an empty `markupType` or the hash `nope`, gives an empty vector today and will give `[]`. When the call itself fails, the helper records a failure through `EXPECT_TRUE(r)` and then returns an empty vector, which equals the expected value of exactly those checks. I keep the `EXPECT_TRUE`, and return an empty string after it. An empty string is not a JSON array, so a refused call can no longer match an expectation of no rows even at the comparison itself.

Strictness is otherwise the same. Comparing the whole array text fixes the number of rows, their order and each value, just as the vector comparison does. The member and the key must still be present, because both lookups are still dereferenced without a test, and the comment that says so stays. Its second sentence has to change, since the values are no longer turned into text one by one. The line that introduces the helper should also say that the result is the text of an array.

All callers of `column_of` have to move together, because the return type changes: the two checks on documents and worksheets, the page size check and the six id checks. The `ids` lambda deduces its return type, so it follows without any change. No tool behaviour is involved, and no new case is needed. What the tests must still pin down is what they pin down now, namely the null hash for the document without a version, the ascending pages, and m2 after m3 in the unfiltered read.

@@ -35,17 +35,19 @@
     if (!r) return "error " + std::to_string(r.error().code) + ": " + r.error().message;
     return json::to_string(*r);
   }
-  // The values of one key across the rows of an array member.
-  std::vector<std::string> column_of(std::string_view name, std::string_view args, std::string_view member,
-                                     std::string_view key) {
+  // The values of one key across the rows of an array member, in row order, as the text of one
+  // JSON array.
+  std::string column_of(std::string_view name, std::string_view args, std::string_view member, std::string_view key) {
     auto r = call_tool(server, name, json::parse(args).value());
     EXPECT_TRUE(r) << r.error().message;
-    std::vector<std::string> out;
-    if (!r) return out;
+    // Not "[]": a refused call must not pass for an answer without rows.
+    if (!r) return {};
+    json::Array values;
     // Both lookups are dereferenced without a test, so the member and the key must be present in
-    // the answer. Values are kept as JSON text: a string keeps its quotes, and null reads as null.
-    for (const auto& row : r->find(member)->as_array()) out.push_back(json::to_string(*row.find(key)));
-    return out;
+    // the answer. The array is written as a whole: a string keeps its quotes, and null reads as
+    // null.
+    for (const auto& row : r->find(member)->as_array()) values.push_back(*row.find(key));
+    return json::to_string(json::Value(values));
   }
   McpServer server;
 };
@@ -73,13 +75,12 @@
   EXPECT_EQ(tool("project.read"),
             R"({"createdAt":"2026-01-01 09:00:00","filePath":")" + server.project_path + R"(","name":"Tower"})");
   // The latest version of d1 is h2, the one with the higher index and later time.
-  EXPECT_EQ(column_of("documents.read", "{}", "documents", "latestContentHash"), (std::vector<std::string>{"null", R"("h2")"}));
-  EXPECT_EQ(column_of("worksheets.list", "{}", "worksheets", "id"), (std::vector<std::string>{R"("s1")"}));
+  EXPECT_EQ(column_of("documents.read", "{}", "documents", "latestContentHash"), R"([null,"h2"])");
+  EXPECT_EQ(column_of("worksheets.list", "{}", "worksheets", "id"), R"(["s1"])");
 
   // Each version gets its page sizes, page ascending; none stored is [].
   EXPECT_EQ(column_of("documents.get", R"({"documentId":"d1"})", "versions", "pageDimensions"),
-            (std::vector<std::string>{R"([{"page":0,"pageH":595.0,"pageW":842.0},{"page":1,"pageH":100.0,"pageW":200.0}])",
-                                      "[]"}));
+            R"([[{"page":0,"pageH":595.0,"pageW":842.0},{"page":1,"pageH":100.0,"pageW":200.0}],[]])");
   // An empty documentId is looked up and not found, while a blank key is refused as an argument.
   // "Floor" is the label, and keys are matched with case, so it finds nothing.
   struct Case {
@@ -118,17 +119,16 @@
   exec("UPDATE markups SET markup_height = 2.5, markup_wall_thickness = 9e999 WHERE id = 'm1'");
 
   auto ids = [&](std::string_view args) { return column_of("markups.read", args, "markups", "markupId"); };
-  using Ids = std::vector<std::string>;
   // Without a hash only drawings with a live sheet; non-strings are absent.
-  EXPECT_EQ(ids("{}"), (Ids{R"("m1")", R"("m3")", R"("m2")"}));
-  EXPECT_EQ(ids(R"({"contentHash":7,"markupType":null})"), (Ids{R"("m1")", R"("m3")", R"("m2")"}));
-  EXPECT_EQ(ids(R"({"contentHash":"h2"})"), (Ids{R"("m4")"}));
+  EXPECT_EQ(ids("{}"), R"(["m1","m3","m2"])");
+  EXPECT_EQ(ids(R"({"contentHash":7,"markupType":null})"), R"(["m1","m3","m2"])");
+  EXPECT_EQ(ids(R"({"contentHash":"h2"})"), R"(["m4"])");
   // The type is matched with case, so m2 with "Area" is not returned.
-  EXPECT_EQ(ids(R"({"markupType":"area"})"), (Ids{R"("m1")"}));
+  EXPECT_EQ(ids(R"({"markupType":"area"})"), R"(["m1"])");
   // An empty string is still a string and so filters, matching no type; it does not mean "no
   // filter".
-  EXPECT_EQ(ids(R"({"markupType":""})"), (Ids{}));
-  EXPECT_EQ(ids(R"({"contentHash":"nope"})"), (Ids{}));
+  EXPECT_EQ(ids(R"({"markupType":""})"), "[]");
+  EXPECT_EQ(ids(R"({"contentHash":"nope"})"), "[]");
 
   auto first = call_tool(server, "markups.read", json::parse(R"({"markupType":"area"})").value());
   ASSERT_TRUE(first);
